A long run of the same value in an area's tile rows or list records has to be typed out in full today, so an empty row is thirty zeros that are easy to miscount. Let a value carry a repeat count, written `0*12` for twelve zeros in a row, in both tile rows and records, mixed freely with plain values. A count below one makes the line fail to parse. A count that reaches past the last field simply fills what is left, and text after the last field stays ignored. Lines that parse today must give the same values.

ParseTileRow and ParseRecord both fill a fixed number of fields with one number each. Between two numbers they demand a comma through Literal(','), which matches the next character exactly. There is no shorter spelling for a repeated value, so a row of thirty empty cells is thirty separate zeros. One zero too few makes the whole row fail, and one too many goes unnoticed, because the loop ends once the fields are full.

The notation I want is value, star, count, so that `0*12` reads as twelve zeros. It fits the present grammar because a star directly after a number is an error everywhere except after the last field. In any earlier field the next step is the comma check, which a star fails. Giving the star a meaning there cannot change a line that parses today; it only turns some rejected lines into accepted ones.

The last field is the exception that needs care. After it the present loops look at nothing more, so `5*0` or `5*abc` in the final position is accepted as 5 with ignored text behind it. If the new code read a count there, such a line would begin to fail. So when only one field is left, Run reports a length of one without touching the line, and trailing text stays as harmless as it is now.

Take the tile row `1,0*28,1`. Today the first 1 is stored, the comma matches, and the 0 is read within its three characters and stored. The third pass then expects a comma, finds the star and returns false. With Run, the 0 is read with twenty-nine fields left and the count 28 gives a run of twenty-eight. That brings filled to twenty-nine, and the final 1 completes the row, so the result is true with ones at both ends and zeros between.

For records, `4,0*2,7` with four fields fails today at the star, after 4 and 0 have been stored. Under the new loop it gives 4, 0, 0, 7 and returns true. A list reader skips a record that does not parse completely, so such a line silently vanishes from its list at present and would then be used.

Records have to accept the same spelling as tile rows, even though the long runs are mostly in the grid. The map tool passes the same text to ParseTileRow and to ParseRecord, and treats the row as bad if either of them fails. If only the tile rows understood a count, the game would load a row that the tool rejects. Putting the count in LineScanner as a Run method gives both functions one definition of it, and ParseStart, which reads two numbers separated by blanks, does not call it.

I considered one shared loop for both functions, with the replacement of unknown tile codes done afterwards. The trouble is a row that fails halfway. Today each code is replaced by tile::Empty before it is stored, so a failed row never leaves an invalid code from the line in the array. A pass after the shared loop would have to run on failure as well, and would then also touch entries that the line never reached. Two short loops keep that property without extra machinery, and the check happens once per run, before the run is written. So `99*5` gives five empty cells, just as five separate 99 codes do.

A count must be at least one. A zero or negative count, or a star with no number behind it, makes Run return false while more than one field is left, and the line fails as it does today. A count larger than the space left is cut to that space with std::min. I prefer that to an error because a thirty-first plain code is already ignored, and a run that is too long is the same situation. It also keeps the write through std::fill_n inside the fields. Since the count is read with Int, blanks are allowed after the star, while a blank before the star is still refused, because Literal does not skip any.

The tile code keeps its width of three characters, and the count is read without a width. In `1234*2` the code takes 123, the 4 that follows is neither a star nor a comma, and the row fails as it does now. The comment on LineScanner compares it to scanf, which has nothing like a repeat count, so that comment needs a sentence that sets Run apart. One thing still has to be checked: any code that reads grid lines without ParseTileRow would not understand the new spelling.

Tests should pin down `0*30` as a full row, a run between plain codes, and a run of an unknown code that comes out empty. For records they should cover `4,0*2,7`, the counts 0 and -1 in an early field, a star without a number, and a count that overruns the fields. The most important case is a final field followed by `*0`, which must still parse to its plain value. A plain comma-separated line belongs beside them, to show that its values stay the same.

@@ -1,5 +1,6 @@
 #include "stage/AreaFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -15,7 +16,9 @@
 
 // Walks a line the way scanf walks its pattern: "%d" skips blanks, then takes
 // an optional sign and at least one digit, within `width` characters when a
-// width is given; a literal must match the next character exactly.
+// width is given; a literal must match the next character exactly. Run is the
+// one step scanf does not have: it takes the "*count" that may follow a value,
+// so that "0*12" stands for twelve zeros separated by commas.
 class LineScanner {
 public:
     // No area, position or parameter comes near this; a number beyond it
@@ -51,6 +54,21 @@
     bool Literal(char expected) {
         if (rest_.empty() || rest_.front() != expected) return false;
         rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Sets `length` to the number of fields the value just read fills, with
+    // `room` fields left including its own: the count after a '*', or 1 when
+    // there is none. A count past the room fills the room, as values past the
+    // last field are ignored too. With one field left nothing is read, since
+    // any text may follow the last field. False when the count is missing or
+    // below 1.
+    bool Run(std::size_t room, std::size_t& length) {
+        length = 1;
+        if (room <= 1 || !Literal('*')) return true;
+        int count = 0;
+        if (!Int(count) || count < 1) return false;
+        length = std::min(static_cast<std::size_t>(count), room);
         return true;
     }
 
@@ -90,20 +108,33 @@
 
 bool ParseTileRow(std::string_view line, std::array<int, Columns>& codes) {
     LineScanner scanner(line);
-    for (int k = 0; k < Columns; ++k) {
-        if (k > 0 && !scanner.Literal(',')) return false;
+    std::size_t filled = 0;
+    while (filled < codes.size()) {
+        if (filled > 0 && !scanner.Literal(',')) return false;
         int code = 0;
+        std::size_t length = 0;
         if (!scanner.Int(code, 3)) return false;
-        codes[static_cast<std::size_t>(k)] = tile::IsValidCode(code) ? code : tile::Empty;
+        if (!scanner.Run(codes.size() - filled, length)) return false;
+        // Checked before it is stored, so that a row that fails further on
+        // leaves no code from outside the tile sheet behind.
+        if (!tile::IsValidCode(code)) code = tile::Empty;
+        std::fill_n(codes.data() + filled, length, code);
+        filled += length;
     }
     return true;
 }
 
 bool ParseRecord(std::string_view line, std::span<int> fields) {
     LineScanner scanner(line);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0 && !scanner.Literal(',')) return false;
-        if (!scanner.Int(fields[i])) return false;
+    std::size_t filled = 0;
+    while (filled < fields.size()) {
+        if (filled > 0 && !scanner.Literal(',')) return false;
+        int value = 0;
+        std::size_t length = 0;
+        if (!scanner.Int(value)) return false;
+        if (!scanner.Run(fields.size() - filled, length)) return false;
+        std::fill_n(fields.data() + filled, length, value);
+        filled += length;
     }
     return true;
 }
